In live mode the GenApi reader always walks everything: the system, each interface, and the device, stream and remote port of each listed camera. A failure names its port, but there is no way to go back to that one port without repeating the whole walk, including every value written on the other cameras. I want `--list` to print the port names without opening a camera, and `--ports NAME...` to walk only the named ports, where a first word such as `Remote` stands for all of that kind. A name that no port has must fail the run. Without these options, a run must behave as today.

Today `main` recognises exactly one argument, `--fixture`. Anything else goes straight to `live`, which takes only the simulator's path and so has no way to know that the caller cares about one port. Inside `live`, each `genapi_evaluate_port` call is unconditional: "System" first, then each interface, then for each device the module port, the stream port and the remote port. The remote port also gets `genapi_walk_region` and `genapi_exercise_port`, which write declared values and read them back, so it is probably the largest share of the work.

That is awkward because failures are reported per port. If a feature fails on "Remote X", the natural next step is to run that port again after a fix, and the only tool is the full walk. Passing `--ports "Remote X"` today does not even complain: `main` compares the first argument with `--fixture`, finds a difference, and walks every port. What is missing is a selection that travels from the command line to each place where a port is evaluated.

I put the selection in a small struct that `main` fills and `live` passes down. It holds the names, a matched flag for each name, their count, and whether the run only lists. The alternative is file-level state, which would leave the signature of `live` alone, but the rest of this code passes what it works on as parameters, and a struct keeps the default case obvious: a zeroed selection means every port. `live` is static, so changing its parameters concerns only `main`.

The vocabulary for selecting should be the names that already exist. `live` builds "Interface", "Device", "Stream" and "Remote" followed by an identifier, and those strings are handed to `genapi_fail` and to the evaluation, so they are what someone copies out of a failed run. Inventing a second syntax, such as a kind plus an index, would force a translation and would depend on enumeration order. The full name therefore selects one port.

Selecting a whole kind is useful too, for instance all remote ports. A plain prefix comparison would give that, but it goes wrong on identifiers that extend each other: "Device SN1" would also select "Device SN10". So the comparison requires that the matched part end at the end of the port name or at a space. With the name "Remote" and the port "Remote SN1", `strncmp` agrees over 6 characters and the character at index 6 is a space, so the port is wanted. With "Device SN1" and the port "Device SN10", the first 10 characters agree but the next one is '0', so it is not. An identifier that itself contains a space can still be selected by its leading words, which I accept.

The same rule settles the empty string. An empty name has length 0, the comparison trivially succeeds, and then the first character of the port name is a letter rather than a space or a terminator. An empty argument therefore matches no port and ends up reported, rather than silently selecting everything.

A mistyped name is the dangerous case for a checking tool. If no port matches, nothing is evaluated, no failure is counted, and the run would end with PASSED. Each name therefore carries a flag that is set whenever a port matches it, and at the end of the walk every name still unset goes through `genapi_fail`. This also covers a name passed without quotes: `--ports Remote SN1` gives two names, and "SN1" is reported because no port name begins with it. The remote ports are still walked in that run, but the exit status shows that the command was not what was meant.

`--ports` with nothing after it needs its own answer, because a count of 0 means every port. Walking everything would be the opposite of what was asked, so `main` prints a short message to stderr and returns 1 before starting. Other unknown arguments keep being ignored as they are now. Rejecting them would be stricter, but how the registered test entries invoke the program would have to be checked first, and that is a separate decision.

The names contain identifiers that come from the producer, so a user needs a way to see them. `--list` provides that by letting the same decision function print each name and answer no. No second enumeration is needed, so the listing cannot drift from the names that the walk uses. In this mode `main` returns before the exemption report and the PASSED line, because a summary of zero features read would look like a result.

The device loop needs more than a condition around each call. It reads the device ID and opens the camera in one expression, and it reuses a single `name` buffer for four different ports, restoring the interface name at the end. To decide whether a camera is needed at all, I must have its three names before it is opened. That matters because the first open of a camera measures its link for about a second unless the harness fixes the rate. A listing, or a run limited to "System", should not pay that cost for any camera.

So I move the per-camera work into `walk_device`, and the remote port's part into `walk_remote`. `walk_device` builds the three names, asks about each, and returns early when none is wanted. It answers 0 only when `IFOpenDevice` fails, which lets the loop keep one condition and one message, "device %u cannot be opened", for both a bad ID and a failed open. With the separate buffers gone from the loop, `name` always holds the interface name there and the restoring `snprintf` has no purpose left.

For a run without options I want the same calls in the same order. Each wanted flag is 1, so the sequence stays: open the device, evaluate its port, open "Stream1", evaluate it, close it, read the model, call `DevGetPort`, evaluate, walk, exercise, close the device. A failed stream is still reported under the device's name with the feature "(stream)". The two SKIPPED messages for status -1001 keep their conditions and text, and a selected remote port that is skipped for those reasons still counts as matched.

Selection does not hide trouble on the way to a port. An interface that cannot be opened is still a failure even when only "System" was asked for, because the walk has to pass through the interfaces to learn which names exist. A camera that cannot be opened fails the run only when one of its ports is wanted. Its name is marked as matched before the open, so the user gets the open failure and not a misleading second message that the port does not exist.

A test should pin down four things: that the default run reads and writes the same totals as before, that `--list` prints five names for a set-up with one interface and one camera, that `--ports System` succeeds without opening a device, and that an invented name gives exit status 1. The comparison itself deserves the SN1 and SN10 pair. The fixture mode returns before any selection is built, so its expected counts are not affected.

@@ -4,7 +4,11 @@
  * Live mode walks every module port and the remote-device port of every listed camera of the default simulated
  * set-up; on a remote port it also walks the region and writes every entry and value the description offers,
  * reading every enumeration after each of its writes. Exit status: 0 when every feature passed (or is exempt), 1
- * otherwise; each failure names its port and its feature. */
+ * otherwise; each failure names its port and its feature.
+ *   --list           prints the name of every port and walks none; no camera is opened.
+ *   --ports NAME...  walks only the ports with these names; "Remote" alone stands for every remote port, and so on
+ *                    for the other kinds. A name that no port has is a failure.
+ *   --fixture        checks the reader itself, without a producer. */
 #define _GNU_SOURCE
 #include <arv.h>
 #include <limits.h>
@@ -45,7 +49,84 @@
     free(expected);
 }
 
-static int live(const char* simulator) {
+/* The ports of a run: every one, or those the command line names. A name is a port's own, as the failures print
+ * it, or its beginning up to a space ("Remote" for the remote port of every camera). */
+struct Selection {
+    char** names;
+    int* matched; /* for each name, whether a port had it */
+    int count;    /* 0 for every port */
+    int list_only;
+};
+
+/* Whether the run walks this port; a listing prints the name and walks none. */
+static int wants(struct Selection* selection, const char* port_name) {
+    if (selection->list_only) {
+        printf("%s\n", port_name);
+        return 0;
+    }
+    int wanted = selection->count == 0;
+    for (int i = 0; i < selection->count; ++i) {
+        const size_t length = strlen(selection->names[i]);
+        if (strncmp(port_name, selection->names[i], length) == 0 &&
+            (port_name[length] == '\0' || port_name[length] == ' '))
+            wanted = selection->matched[i] = 1;
+    }
+    return wanted;
+}
+
+static void walk_remote(const struct Producer* p, DEV_HANDLE dev, const char* name) {
+    PORT_HANDLE remote = NULL;
+    char model[256] = {0};
+    INFO_DATATYPE type = 0;
+    size_t size = sizeof model;
+    if (p->DevGetInfo && p->DevGetInfo(dev, DEVICE_INFO_MODEL, &type, model, &size) != 0) model[0] = '\0';
+    model[sizeof model - 1] = '\0';
+    GC_ERROR status = p->DevGetPort(dev, &remote);
+    if (status == -1001 && getenv("TQ_GENTL_NO_DESCRIPTIONS"))
+        printf("SKIPPED port %s: the build's device description file is a placeholder without camera sections "
+               "(DevGetPort -1001)\n",
+               name);
+    else if (status == -1001 && strcmp(model, "UNKNOWN DEVICE") == 0)
+        printf("SKIPPED port %s: the camera has no model name yet, so no section (DevGetPort -1001)\n", name);
+    else if (status == 0 && remote) {
+        const struct GenapiPort port = {remote, p->GCReadPort, p->GCWritePort, p->GCGetPortURLInfo};
+        genapi_evaluate_port(&port, name);
+        genapi_walk_region(&port, name);
+        genapi_exercise_port(&port, name);
+    } else
+        genapi_fail(name, "(port)", "DevGetPort answered %d", (int)status);
+}
+
+/* Walks the wanted ports of one camera, which is opened only when there is one. Answers 0 when it cannot be
+ * opened. */
+static int walk_device(const struct Producer* p, IF_HANDLE in, const char* id, struct Selection* selection) {
+    char device_name[300], stream_name[300], remote_name[300];
+    snprintf(device_name, sizeof device_name, "Device %s", id);
+    snprintf(stream_name, sizeof stream_name, "Stream %s", id);
+    snprintf(remote_name, sizeof remote_name, "Remote %s", id);
+    const int device_wanted = wants(selection, device_name);
+    const int stream_wanted = wants(selection, stream_name);
+    const int remote_wanted = wants(selection, remote_name);
+    if (!device_wanted && !stream_wanted && !remote_wanted) return 1;
+    DEV_HANDLE dev = NULL;
+    if (p->IFOpenDevice(in, id, DEVICE_ACCESS_CONTROL, &dev) != 0) return 0;
+    if (device_wanted)
+        genapi_evaluate_port(&(struct GenapiPort){dev, p->GCReadPort, p->GCWritePort, p->GCGetPortURLInfo},
+                             device_name);
+    DS_HANDLE ds = NULL;
+    if (stream_wanted && p->DevOpenDataStream(dev, "Stream1", &ds) != 0) {
+        genapi_fail(device_name, "(stream)", "Stream1 cannot be opened");
+    } else if (stream_wanted) {
+        genapi_evaluate_port(&(struct GenapiPort){ds, p->GCReadPort, p->GCWritePort, p->GCGetPortURLInfo},
+                             stream_name);
+        p->DSClose(ds);
+    }
+    if (remote_wanted) walk_remote(p, dev, remote_name);
+    p->DevClose(dev);
+    return 1;
+}
+
+static int live(const char* simulator, struct Selection* selection) {
     char cti[4096];
     if (!find_cti(cti, sizeof cti)) {
         genapi_fail("(producer)", "GENICAM_GENTL64_PATH", "no .cti found");
@@ -86,7 +167,8 @@
         p->GCCloseLib();
         return 1;
     }
-    genapi_evaluate_port(&(struct GenapiPort){tl, p->GCReadPort, p->GCWritePort, p->GCGetPortURLInfo}, "System");
+    if (wants(selection, "System"))
+        genapi_evaluate_port(&(struct GenapiPort){tl, p->GCReadPort, p->GCWritePort, p->GCGetPortURLInfo}, "System");
     uint32_t interfaces = 0;
     if (p->TLGetNumInterfaces(tl, &interfaces) != 0 || interfaces > 16)
         genapi_fail("System", "(interfaces)", "no count");
@@ -101,7 +183,8 @@
         }
         char name[300];
         snprintf(name, sizeof name, "Interface %s", id);
-        genapi_evaluate_port(&(struct GenapiPort){in, p->GCReadPort, p->GCWritePort, p->GCGetPortURLInfo}, name);
+        if (wants(selection, name))
+            genapi_evaluate_port(&(struct GenapiPort){in, p->GCReadPort, p->GCWritePort, p->GCGetPortURLInfo}, name);
         uint32_t devices = 0;
         if (p->IFUpdateDeviceList(in, NULL, 1000) != 0 || p->IFGetNumDevices(in, &devices) != 0 || devices > 16) {
             genapi_fail(name, "(devices)", "no device list");
@@ -110,48 +193,14 @@
         for (uint32_t d = 0; d < devices; ++d) {
             char device_id[256] = {0};
             size = sizeof device_id;
-            DEV_HANDLE dev = NULL;
             if (p->IFGetDeviceID(in, d, device_id, &size) != 0 || !memchr(device_id, '\0', sizeof device_id) ||
-                p->IFOpenDevice(in, device_id, DEVICE_ACCESS_CONTROL, &dev) != 0) {
+                !walk_device(p, in, device_id, selection))
                 genapi_fail(name, "(devices)", "device %u cannot be opened", d);
-                continue;
-            }
-            snprintf(name, sizeof name, "Device %s", device_id);
-            genapi_evaluate_port(&(struct GenapiPort){dev, p->GCReadPort, p->GCWritePort, p->GCGetPortURLInfo}, name);
-            DS_HANDLE ds = NULL;
-            if (p->DevOpenDataStream(dev, "Stream1", &ds) == 0) {
-                snprintf(name, sizeof name, "Stream %s", device_id);
-                genapi_evaluate_port(&(struct GenapiPort){ds, p->GCReadPort, p->GCWritePort, p->GCGetPortURLInfo},
-                                     name);
-                p->DSClose(ds);
-            } else {
-                genapi_fail(name, "(stream)", "Stream1 cannot be opened");
-            }
-            PORT_HANDLE remote = NULL;
-            snprintf(name, sizeof name, "Remote %s", device_id);
-            char model[256] = {0};
-            INFO_DATATYPE type = 0;
-            size = sizeof model;
-            if (p->DevGetInfo && p->DevGetInfo(dev, DEVICE_INFO_MODEL, &type, model, &size) != 0) model[0] = '\0';
-            model[sizeof model - 1] = '\0';
-            GC_ERROR status = p->DevGetPort(dev, &remote);
-            if (status == -1001 && getenv("TQ_GENTL_NO_DESCRIPTIONS"))
-                printf("SKIPPED port %s: the build's device description file is a placeholder without camera sections "
-                       "(DevGetPort -1001)\n",
-                       name);
-            else if (status == -1001 && strcmp(model, "UNKNOWN DEVICE") == 0)
-                printf("SKIPPED port %s: the camera has no model name yet, so no section (DevGetPort -1001)\n", name);
-            else if (status == 0 && remote) {
-                const struct GenapiPort port = {remote, p->GCReadPort, p->GCWritePort, p->GCGetPortURLInfo};
-                genapi_evaluate_port(&port, name);
-                genapi_walk_region(&port, name);
-                genapi_exercise_port(&port, name);
-            } else
-                genapi_fail(name, "(port)", "DevGetPort answered %d", (int)status);
-            p->DevClose(dev);
-            snprintf(name, sizeof name, "Interface %s", id);
-        }
-    }
+        }
+    }
+    /* A name without a port would otherwise pass with nothing walked. */
+    for (int i = 0; i < selection->count; ++i)
+        if (!selection->matched[i]) genapi_fail("(command line)", selection->names[i], "no port has this name");
     p->TLClose(tl);
     p->GCCloseLib();
     return genapi_failures ? 1 : 0;
@@ -209,7 +258,20 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (argc > 1 && strcmp(argv[1], "--fixture") == 0) return fixture();
-    int result = live(TQ_SIMULATOR_LIBUSB);
+    struct Selection selection = {0};
+    if (argc > 1 && strcmp(argv[1], "--list") == 0) selection.list_only = 1;
+    if (argc > 1 && strcmp(argv[1], "--ports") == 0) {
+        if (argc == 2) {
+            fprintf(stderr, "--ports needs at least one port name (--list prints them)\n");
+            return 1;
+        }
+        selection.names = argv + 2;
+        selection.count = argc - 2;
+        selection.matched = g_new0(int, selection.count);
+    }
+    int result = live(TQ_SIMULATOR_LIBUSB, &selection);
+    g_free(selection.matched);
+    if (selection.list_only) return result;
     genapi_report_exemptions();
     printf("%s: %d failures, %d features read, %d written back, %d enumeration reads after writes\n",
            result ? "FAILED" : "PASSED", genapi_failures, genapi_features_read, genapi_features_written,
